The clip note order is checked on a single fixed list, reshuffled a few times, while the legato tie is already checked on many seeded lists. A mistake in how near-equal starts, pitches, near-equal durations and velocities interact could slip past that one list. Please check the note order on seeded lists too, with starts and durations that differ by less than the tolerance, against an order that is known without running the sort. The check should also fail if its lists stop containing cases where the tolerance matters, and sanitized builds should keep their shorter run.

The opening comment already states the imbalance: the tie is compared with a plain copy of its walk on seeded lists, and the order has no such comparison. What the order has is a loop that shuffles the list, calls `sortPhraseNotes` and expects `notes` back. Twenty shuffles show that the result does not depend on the input arrangement, but every one of them holds the same notes, so they exercise the same few near-ties each time.

That matters because the order has two places where the tolerance decides. The header says that notes starting within the tolerance of a run's first start are ordered by pitch, then by duration, again in runs within the tolerance, then by velocity. A sort that handled a small run correctly but mixed up the levels in a larger one could still satisfy a single list. Random lists with many notes per start and per pitch make those levels meet in many combinations.

The obvious model is the tie test, which keeps a second implementation beside the real one. I do not want that for the order. A second run-by-run sort would probably have the same structure as the real one, and could share its mistakes. Instead I build each list already in order. `notesInRankOrder` draws whole-number ranks for start, pitch, duration and velocity into a `std::set` of tuples, and iterating the set gives ascending lexicographic order. The notes made from those ranks are the expected list, and a shuffled copy goes to `sortPhraseNotes`.

The small offsets must never change the rank order. Start and duration ranks are half a beat apart, and each value is raised by 0, 1 or 2 quarters of `kTriggerBeatEpsilon`. The tolerance is 0.0001, so two values of one rank differ by at most about 0.00005, while neighbouring ranks stay far outside it. I deliberately stay at half the tolerance rather than at its edge, because rounding in the sums could otherwise decide whether two starts belong to one run, and the expected order would no longer be certain.

Take two notes with start rank 2, one of pitch 60 at 1.00005 and one of pitch 61 at 1.0. The expected list has pitch 60 first, since the starts count as equal and pitch decides, whereas a comparison of exact starts would put pitch 61 first. Likewise, with start and pitch equal, a duration of 1.00005 at velocity 40 belongs before a duration of 1.0 at velocity 90. At present no generated list puts such pairs to the sort; with the new test they appear throughout the rounds, mixed with other notes.

Complete ties need care, because the documented order says nothing about two notes that agree on all four levels. The set drops repeated ranks, so velocity always separates notes that agree on the first three, and the expected order is unique. `hitStart` is drawn at random, because it is no part of the documented order and should have no influence. Lists of zero or one note can also occur, and they must come back unchanged.

A seeded test can quietly lose its value if its ranges are changed later. I therefore count the rounds in which the expected list is not sorted by exact values, which are the rounds where ignoring the tolerance would give a different answer. With up to 40 draws over four starts and two pitches, most rounds should qualify, so requiring more than 100 out of 1000 leaves a wide margin. This does for the order what the merge floor does for the tie.

Both the round count and this floor are divided by `kPhraseNotesScale`, so a sanitized build runs 100 rounds and requires more than 10. The comment beside that constant speaks of the merge floor alone, so it has to cover both floors, and the opening comment has to say that the order is now checked on seeded lists as well. A failing round prints its number, which together with the fixed seed is enough to reproduce the list.

@@ -1,9 +1,12 @@
-// Clip note order and the legato tie, the tie against a plain copy of its walk on seeded lists.
+// Clip note order and the legato tie, both on seeded lists: the order against the ranks the list
+// was built from, the tie against a plain copy of its walk.
 #include "performance/phrase_notes.h"
 
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <set>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -13,7 +16,7 @@
 namespace {
 
 #ifdef QUILLEX_SANITIZED
-// Sanitized builds run a tenth of the rounds, and the merge floor is scaled to match.
+// Sanitized builds run a tenth of the rounds, and the merge and near-tie floors are scaled to match.
 constexpr int kPhraseNotesScale = 10;
 #else
 constexpr int kPhraseNotesScale = 1;
@@ -146,5 +149,42 @@
     }
 }
 
+// A list in its documented order, known before any sort runs: distinct whole ranks in ascending
+// order, with starts and durations raised above their rank by at most half the tolerance.
+std::vector<PhraseNote> notesInRankOrder(std::mt19937& rng) {
+    auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
+    auto nudge = [&] { return pick(0, 2) * kTriggerBeatEpsilon / 4; };
+    // Start, pitch, duration and velocity; the first three take few values, so velocity often decides.
+    std::set<std::tuple<int, int, int, int>> ranks;
+    for (int n = pick(0, 40); n > 0; --n) {
+        ranks.insert(std::tuple{pick(0, 3), pick(60, 61), pick(1, 2), pick(1, 127)});
+    }
+    std::vector<PhraseNote> notes;
+    for (const auto& [start, pitch, duration, velocity] : ranks) {
+        // The hit time is random because it has no part in the order.
+        notes.push_back({pitch, 0.5 * start + nudge(), 0.5 * duration + nudge(), velocity, 0.5 * pick(0, 6)});
+    }
+    return notes;
+}
+
+TEST(PhraseNoteOrder, EqualsTheRankOrderOnSeededLists) {
+    std::mt19937 rng(0x50f7u);
+    const auto exactLess = [](const PhraseNote& a, const PhraseNote& b) {
+        return std::tie(a.start, a.pitch, a.duration, a.velocity) < std::tie(b.start, b.pitch, b.duration, b.velocity);
+    };
+    int nearTies = 0;
+    for (int round = 0; round < 1000 / kPhraseNotesScale; ++round) {
+        const std::vector<PhraseNote> expected = notesInRankOrder(rng);
+        // This counts rounds where comparing exact values would give another order.
+        if (!std::is_sorted(expected.begin(), expected.end(), exactLess)) ++nearTies;
+        std::vector<PhraseNote> notes = expected;
+        std::shuffle(notes.begin(), notes.end(), rng);
+        sortPhraseNotes(notes);
+        ASSERT_EQ(notes, expected) << "round " << round;
+    }
+    // A floor keeps the random lists from drifting into cases where the tolerance never matters.
+    EXPECT_GT(nearTies, 100 / kPhraseNotesScale);
+}
+
 }  // namespace
 }  // namespace quillex
